The streamer's period tests leave a few gaps. They never have more than one transfer queued, so nothing pins down that a period fills the oldest one and leaves the next alone. The test that compares literal bytes sends only a 5000-byte frame, and its buffers start as zeros, so a zero header byte that is never written still passes. Please cover two transfers queued together and frames that end on or just past a packet boundary, and make unwritten header bytes show up in the literal-byte test. These are mistakes that would corrupt the picture at the host.

The streamer is described in uvc_cam.h as filling the oldest queued transfer of the endpoint every 16 ms. The literal-byte test allocates a transfer, submits it, calls uvc_stream_event once, checks that done is 1 and frees the transfer, all inside one pass of its loop. When an event runs there, exactly one transfer is waiting. A streamer that took the newest transfer, or that completed every queued transfer in one period, would behave identically in that test.

The same test is weak in a second way. Its buffers are set with assign(128 * 3060, 0), while most bytes of the expected headers are zero. For period 1, packet 0, the expected header is 0x0C, 0x8C, 0x01, three zeros, 0xEE, 0x02 and four zeros. If the streamer stopped writing the upper bytes of the presentation time, the buffer would still hold zeros there and the comparison would succeed.

The third gap is the frame length. The test sends 5000 bytes, which gives 3048 bytes in packet 0 and 1952 in packet 1, so the frame ends in the middle of a packet. The risky lengths are the ones around the payload room of 3048 bytes. A streamer that compares the remaining length with the wrong operator could put the end-of-frame bit one packet late, and a 5000-byte frame would not reveal it.

To queue two transfers I need two buffers and two completion counts that stay alive until both transfers have completed. Repeating the allocate, fill and set-lengths sequence for each of them would bury the point of the test. I therefore want a small type, IsoTransfer, that owns the buffer, the count and the libusb transfer together. The transfer holds pointers to the buffer and to the count, so copying has to be deleted; otherwise a copy would leave those pointers aimed at the wrong object.

The destructor needs some care. With two transfers queued, a failed ASSERT can leave the function while one of them is still in the pipe, and freeing it then would leave the queue pointing at released memory. So the type remembers whether submission succeeded, and a transfer that is queued but not completed is cancelled before it is freed. Cancelling a queued transfer probably runs its callback inside the call, but this path matters only after a failure, because in a passing run every transfer has completed.

The fill value deserves a deliberate choice. Zero hides unwritten zero bytes, as described above. 0xEE is a tempting alternative, but 750 is 0x02EE, so the source clock of the very first packet has 0xEE as its low byte, and an unwritten byte there would pass. 0x55 occurs in none of the headers that these tests expect, so it exposes an unwritten byte in either position.

Take byte 3 of period 1, packet 0 as the example. Suppose the streamer does not write it. Under the present lines the buffer holds 0, the expected value is 0, and the test passes. With the new fill the buffer holds 0x55, the expected value is still 0, and the header comparison fails. When the streamer writes all twelve bytes, both versions pass, so the expected literals stay exactly as they are.

For the queue order, I submit two transfers and run one period. The first transfer must then have completed once, the second not at all, and the second buffer must still be 0x55 from end to end. After another period the second transfer must be done and the first must not have completed again. Checking the untouched buffer matters because a streamer could write into the wrong transfer without completing it.

The headers then say which period filled which transfer. Packet 0 of the first transfer carries a presentation time of 1 and a source clock of 750. The second transfer starts 128 packets later, so its presentation time is 17, or 0x11, and its source clock is 129 times 750, which is 96750, or 0x0179EE. I write both as literal bytes, in keeping with the existing test. Only two periods run, so no frame is taken and the case depends on the queue alone.

For the frame ends I choose five lengths. One byte and 3048 bytes both have to end in packet 0. A length of 3049 bytes puts a single byte in packet 1, and 6096 bytes fill packets 0 and 1 exactly. Finally, 387097 bytes are 127 full packets and one byte, so the frame ends in packet 127, the last of the transfer. I leave out an empty frame, because nothing I know of the interface says what the streamer owes the host in that case.

The 6096-byte case shows what the check adds. It is the fourth frame, so it starts with id 1: packet 0 must have the flags 0x8D, packet 1 must have 0x8F, and packets 2 to 127 must have 0x8C, because the id has changed. If the end were only noticed when no bytes remained at the start of the next packet, packet 1 would show 0x8D and the case would fail. The 5000-byte frame gives 0x8E in packet 1 and 0x8D in packet 2, and it has no full last packet to test this with.

The frame is taken in every third period, which the literal-byte test already relies on when it expects the frame in period 3. In the new case I run the first two periods with no transfer queued and submit one only for the third. The streamer should simply count those two periods as having nothing to fill. This keeps the five frames in a single stream, so the frame id alternates from one length to the next and its value is checked as well.

Flags alone would not prove that the data is right, so I also compare three other things. The total length must be 128 headers of 12 bytes plus the frame. The descriptor of the last packet must report the header plus the bytes it carries, for example 13 for the 3049-byte frame. The bytes of that packet must match the tail of the frame, which catches a wrong source offset at the end of a long frame.

I rewrite the literal-byte test on top of the new type, since that is where the zero fill does harm, and I keep its frame and expected values unchanged. The comments at the top also need a small correction, because the period tests no longer always queue a single transfer. No program code has to change: the new expectations follow from the packet layout and the queue order that the headers already state.

@@ -1,7 +1,8 @@
 // The webcam streamer's pacing and payload, period by period, on a clock the
 // test sets: which periods take a frame, the payload headers of every packet
 // (flags, end of frame, frame id, presentation time, source clock), where the
-// frame's bytes land, and the counters printed at stop.
+// frame's bytes land, which queued transfer a period fills, and the counters
+// printed at stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 
 // Runs the streamer's deadline arithmetic and its per-period event directly, with no waiting and
 // no camera. The pacing test puts testClock behind g_camdev_clock, so each row sets its own
-// present time. The period tests install a fake frame source fed from g_ready, queue a transfer on
-// a virtual device's pipe, call uvc_stream_event once for a period and then read the transfer's
-// buffer. The streamer keeps its state in globals, so SetUp resets it before each test and the
+// present time. The period tests install a fake frame source fed from g_ready, queue transfers on
+// a virtual device's pipe, call uvc_stream_event once for each period and then read the transfers'
+// buffers. The streamer keeps its state in globals, so SetUp resets it before each test and the
 // swapped hooks are put back afterwards.
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kMs = 1000000;
@@ -112,12 +113,43 @@
 
 void completed(struct libusb_transfer* x) { ++*static_cast<int*>(x->user_data); }
 
+// A transfer of 3060-byte packets with the buffer and the completion count it points at. No header
+// byte expected of these buffers is 0x55, so one that was not written shows up, be it a 0 or a 0xEE.
+struct IsoTransfer {
+  IsoTransfer(vusb_device* dev, int packets)
+      : buf(size_t(packets) * 3060, 0x55), x(vusb_alloc_transfer(packets)) {
+    libusb_fill_iso_transfer(x, reinterpret_cast<libusb_device_handle*>(dev), 0x81, buf.data(), int(buf.size()),
+                             packets, completed, &done, 0);
+    libusb_set_iso_packet_lengths(x, 3060);
+  }
+  // A test that stops early may leave the transfer queued.
+  ~IsoTransfer() {
+    if (queued && done == 0) vusb_cancel_transfer(x);
+    vusb_free_transfer(x);
+  }
+  IsoTransfer(const IsoTransfer&) = delete;
+  IsoTransfer& operator=(const IsoTransfer&) = delete;
+  bool submit() { return queued = (vusb_submit_transfer(x) == 0); }
+  Bytes header(int p) const { return Bytes(buf.data() + p * 3060, buf.data() + p * 3060 + 12); }
+
+  Bytes buf;
+  int done = 0;
+  bool queued = false;
+  struct libusb_transfer* x;
+};
+
 struct PeriodCase {
   bool transfer;  // one queued before the period
   long offer;     // bytes of the frame the camera has ready, -1 none
   bool taken;     // the period takes a frame
   int eof;        // packet with the end-of-frame bit, -1 none
   long sent;      // frame bytes carried
+};
+
+struct FrameEndCase {
+  size_t size;       // bytes of the frame
+  int last;          // packet with the frame's last byte
+  uint32_t carried;  // frame bytes in that packet
 };
 
 class StreamerPeriods : public ::testing::Test {
@@ -260,30 +292,22 @@
 // above would still be caught here.
 TEST_F(StreamerPeriods, FirstPacketsAsBytes) {
   Frame f{pattern(5000, 1)};
-  Bytes bufs[3];
-  for (int k = 0; k < 3; ++k) {
+  IsoTransfer t[3] = {{dev_, 128}, {dev_, 128}, {dev_, 128}};
+  for (IsoTransfer& period : t) {
     // assign replaces the queue, so the frame left untaken in periods 1 and 2 does not pile up in
     // it.
     g_ready.assign({&f});
-    bufs[k].assign(128 * 3060, 0);
-    struct libusb_transfer* x = vusb_alloc_transfer(128);
-    int done = 0;
-    libusb_fill_iso_transfer(x, reinterpret_cast<libusb_device_handle*>(dev_), 0x81, bufs[k].data(), 128 * 3060, 128,
-                             completed, &done, 0);
-    libusb_set_iso_packet_lengths(x, 3060);
-    ASSERT_EQ(vusb_submit_transfer(x), 0);
-    uvc_stream_event(&g_camdev, 0);
-    ASSERT_EQ(done, 1);
-    vusb_free_transfer(x);
+    ASSERT_TRUE(period.submit());
+    uvc_stream_event(&g_camdev, 0);
+    ASSERT_EQ(period.done, 1);
   }
   // Period 1, packet 0: PTS 1, SCR 750.
-  EXPECT_EQ(Bytes(bufs[0].begin(), bufs[0].begin() + 12), (Bytes{0x0C, 0x8C, 0x01, 0, 0, 0, 0xEE, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(t[0].header(0), (Bytes{0x0C, 0x8C, 0x01, 0, 0, 0, 0xEE, 0x02, 0, 0, 0, 0}));
   // Period 2, packet 127: PTS 32, SCR 256 x 750 = 192000.
-  const uint8_t* p = bufs[1].data() + 127 * 3060;
-  EXPECT_EQ(Bytes(p, p + 12), (Bytes{0x0C, 0x8C, 0x20, 0, 0, 0, 0x00, 0xEE, 0x02, 0, 0, 0}));
+  EXPECT_EQ(t[1].header(127), (Bytes{0x0C, 0x8C, 0x20, 0, 0, 0, 0x00, 0xEE, 0x02, 0, 0, 0}));
   // Period 3: the frame ends in packet 1 (end of frame, id 0); packet 2 has id 1.
-  EXPECT_EQ(bufs[2][3060 + 1], 0x8E);
-  EXPECT_EQ(bufs[2][2 * 3060 + 1], 0x8D);
+  EXPECT_EQ(t[2].header(1)[1], 0x8E);
+  EXPECT_EQ(t[2].header(2)[1], 0x8D);
 }
 
 // A period fills 128 packets, so a transfer of 64 is turned down. It must still complete, with an
@@ -305,4 +329,48 @@
   vusb_free_transfer(x);
 }
 
+// With two transfers queued, a period fills the older one and leaves the other as it was.
+TEST_F(StreamerPeriods, OldestQueuedTransferIsFilledFirst) {
+  IsoTransfer first(dev_, 128), second(dev_, 128);
+  ASSERT_TRUE(first.submit());
+  ASSERT_TRUE(second.submit());
+  uvc_stream_event(&g_camdev, 0);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(second.done, 0);
+  EXPECT_EQ(second.buf, Bytes(128 * 3060, 0x55));
+  uvc_stream_event(&g_camdev, 0);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(second.done, 1);
+  // Packet 0 of each: PTS 1 and SCR 750, then PTS 17 and SCR 129 x 750 = 96750.
+  EXPECT_EQ(first.header(0), (Bytes{0x0C, 0x8C, 0x01, 0, 0, 0, 0xEE, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(second.header(0), (Bytes{0x0C, 0x8C, 0x11, 0, 0, 0, 0xEE, 0x79, 0x01, 0, 0, 0}));
+}
+
+// The end-of-frame bit belongs to the packet with the frame's last byte, also when that byte fills
+// the packet or is alone in it. The packets after it carry the other id.
+TEST_F(StreamerPeriods, FrameEndsInThePacketOfItsLastByte) {
+  const FrameEndCase cases[] = {{1, 0, 1}, {3048, 0, 3048}, {3049, 1, 1}, {6096, 1, 3048}, {387097, 127, 1}};
+  int id = 0;
+  for (const FrameEndCase& c : cases) {
+    SCOPED_TRACE("frame of " + std::to_string(c.size) + " bytes");
+    Frame f{pattern(c.size, 1)};
+    g_ready.assign({&f});
+    IsoTransfer t(dev_, 128);
+    // The third period takes the frame; the two before it have no transfer to fill.
+    uvc_stream_event(&g_camdev, 0);
+    uvc_stream_event(&g_camdev, 0);
+    ASSERT_TRUE(t.submit());
+    uvc_stream_event(&g_camdev, 0);
+    ASSERT_EQ(t.done, 1);
+    EXPECT_EQ(t.x->actual_length, int(128 * 12 + c.size));
+    for (int p = 0; p < 128; ++p) {
+      int flags = 0x8C | (p > c.last ? 1 - id : id) | (p == c.last ? 2 : 0);
+      EXPECT_EQ(t.header(p)[1], flags) << "packet " << p;
+    }
+    EXPECT_EQ(t.x->iso_packet_desc[c.last].actual_length, 12 + c.carried);
+    EXPECT_EQ(memcmp(t.buf.data() + c.last * 3060 + 12, f.bytes.data() + c.last * 3048, c.carried), 0);
+    id = 1 - id;
+  }
+}
+
 }  // namespace
